When a step throws during undo or redo, the document is left in an inconsistent state. The steps that already ran stay undone or redone, while `HistoryIndex` still counts the operation on its old side. The document also stays busy and marked as undoing or redoing, and a progress display for a long operation stays open.

A failed undo or redo should leave the failing operation as it was, including when its partner's undo or redo fails. Operations of the same command that already went through should stay and be refreshed normally. The caller should still get the exception.

`UndoStep`, `RedoStep`, `UndoAll` and `RedoAll` share one shape. Each calls `BeginBusy`, sets its running flags, walks the history through `TOperation::Undo` or `TOperation::Redo`, and calls `EndBusy` as its last statement. None of this is protected, so an exception from a step leaves directly from inside the loop. `EndBusy` is skipped, and whatever would clear the flags after the loop is skipped too. The document then still claims that an undo is running, although the command is over.

The damage inside the operation is worse. `TOperation::Undo` walks its steps from the last to the first, and `HistoryIndex` moves only after it has returned. If a step in the middle throws, the later steps are already undone, but the history still counts the whole operation as done. The next undo starts at the last step again and undoes it a second time.

Take an operation with steps A, B and C, where B throws while it is being undone. Today C is undone, B throws, and `HistoryIndex` does not move. The text is now in a state that no history entry describes. `TSubOperation::Redo` is `Undo` by default, because most steps exchange their state with the document's. For such a step, the next undo of C puts C's change back instead of taking it out, and then B runs again.

With the new code, `done` is 1 when B throws. `putStepsBack` redoes C, and the exception goes on. A, B and C are all done again, which is what `HistoryIndex` says. A redo in which C throws is the mirror case: A and B have run, `done` is 2, and the way back undoes B first and then A. The order matters, because each step's positions only fit the document as it was next to that step.

This relies on the throwing step itself having changed nothing. `RunStep` already relies on the same thing: it deletes a step whose first `Redo` throws and never undoes it. I therefore count a step in `done` only after its call has returned, and I leave the failing one alone. A step that breaks this rule would be wrong under `RunStep` as well.

Steps can tell an undo from a redo by `mfUndoRunning`, so the way back must not run under the flag of the failed direction. After a failed undo I push the flag off while the steps are redone. After a failed redo I push it on while they are undone. In both cases the flag is popped afterwards. `PushFlagOff` is already declared next to `PushFlag` in `TDoc`, so nothing new is needed there.

The progress display belongs to the same failure. An operation of 50 steps or more calls `BeginProgress`, and `EndProgress` comes only after the loop. If the eleventh step of a 60-step undo throws, the display is left open at position 10. Later long operations then probably show no progress at all, because they check `IsShowingProgress` first. The new handler ends the display before it puts the ten steps back.

The partner needs care as well. Once its own steps are through, an operation may call `UndoStep` or `RedoStep` on the partner's document, with `mfUndoForPartner` set on both documents. If that call throws today, both marks stay set, and this operation is undone although its index has not moved. The new handler clears both marks and puts all of this operation's steps back. When the partner's own operation is the one that fails, it has already been put back by the same mechanism, so both documents stay on the same side.

One partner case is less tidy. The partner's walk can complete its operation and then fail on an earlier entry of the same group. That partner stays undone while this operation is put back. A later undo here no longer finds the partner as the next entry of its document and leaves that document alone. I accept this, because reversing a finished step in another document from inside a handler would add more ways to fail.

For the four walks, the simplest fix would be a guard that only clears the flags and calls `EndBusy`, letting the exception out at once. That is not enough for grouped typing. If two letters were undone and the third operation throws, the first two are complete and the index has moved past them, but their selection and caret exist only in the post actions. Leaving without a refresh could keep a caret beyond the end of a paragraph that is now shorter.

So `THistoryWalk::Run` catches the exception, keeps it as a `std::exception_ptr` and returns false, and the loop breaks. The rest of the function runs as after any shorter walk, and `RethrowFailure` passes the exception on at the very end. The caller gets the same exception as before, only later. The destructor calls `EndBusy` on every way out and clears the running flags again, which also covers an exception from the refresh itself.

The refresh needs a selection and caret that fit the text. After a failed undo the operation is still done, so `Run` puts `SelectionAfter` and `CaretAfter` into the post actions. After a failed redo it uses the values from before the operation. This also covers a failure that happens before the first step, for example while field texts are restored. The user may have moved the caret since, so it can jump to where the operation left it, but that position is valid.

In `UndoStep` and `RedoStep`, `j` decides whether the walk counts as a single typing step. If one letter goes through and the next operation fails, `j` would still be 1, although two operations have touched the document. I therefore count before running, which gives 2 in that case. If the very first operation fails, `last` is still null and can stop the single-step treatment. In a walk that succeeds, `j` has the same value as before wherever it is read.

Tests should use a step that throws on request. They should pin down that a failing middle step leaves the text and `HistoryIndex` unchanged in both directions, and that the exception still arrives. `BusyLevel` and both running flags should be back to their earlier values, and `BeginProgress` and `EndProgress` should be balanced for a long operation. A group whose second operation fails should keep its first one undone and refreshed, and a second undo with the fault switched off should then succeed. A failing partner should leave both documents with their operations done and without `mfUndoForPartner`.

@@ -1,5 +1,6 @@
 // The operation record and the history operations of TDoc.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -46,6 +47,72 @@
 std::string undoNameText(std::uint8_t name) {
   return name < OperationNameCount ? OperationNames[name] : std::string();
 }
+
+// Brings the steps of a failed undo or redo back, so that the operation is again wholly on the
+// side where HistoryIndex has it. Done counts the steps that went through; the one that threw is
+// taken to have changed nothing, as RunStep takes it too.
+void putStepsBack(TOperation& Op, bool Undo, std::int32_t Done) {
+  TDoc& doc = *Op.Doc;
+  // The way back runs against the failed direction, and mfUndoRunning has to say so.
+  if (Undo)
+    doc.PushFlagOff(mfUndoRunning);
+  else
+    doc.PushFlag(mfUndoRunning);
+  for (std::int32_t i = Done - 1; i >= 0; --i) {
+    doc.GetPostActions().AnchorX = NoPage;
+    if (Undo)
+      Op.Steps->Get<TSubOperation>(Op.Steps->Count - 1 - i)->Redo();
+    else
+      Op.Steps->Get<TSubOperation>(i)->Undo();
+  }
+  doc.PopFlag();
+}
+
+// One undo or redo command on its way through the history. It keeps the document busy and marked
+// as running, and ends both on every way out. A failing operation only stops the walk: the command
+// still refreshes for the operations that went through and passes the exception on at its end.
+class THistoryWalk {
+ public:
+  THistoryWalk(TDoc& ADoc, bool AUndo) : Doc(ADoc), Undo(AUndo) {
+    TDoc::BeginBusy(&Doc);
+    if (Undo) Doc.SetFlag(mfUndoRunning, true);
+    Doc.SetFlag(mfUndoRedoRunning, true);
+  }
+  ~THistoryWalk() {
+    // Already clear unless an exception cut the command short.
+    if (Undo) Doc.SetFlag(mfUndoRunning, false);
+    Doc.SetFlag(mfUndoRedoRunning, false);
+    Doc.SetFlag(mfSingleTypingStep, false);
+    TDoc::EndBusy();
+  }
+  THistoryWalk(const THistoryWalk&) = delete;
+  THistoryWalk& operator=(const THistoryWalk&) = delete;
+
+  // False when the operation failed; the refresh then shows the document on the near side of it.
+  bool Run(TOperation& Op) {
+    try {
+      if (Undo)
+        Op.Undo();
+      else
+        Op.Redo();
+      return true;
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    TPostActions& pa = Doc.GetPostActions();
+    pa.Selection->Assign(Undo ? *Op.SelectionAfter : *Op.SelectionBefore);
+    pa.CaretPos = Undo ? Op.CaretAfter : Op.CaretBefore;
+    return false;
+  }
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  TDoc& Doc;
+  bool Undo;
+  std::exception_ptr Failure;
+};
 
 }  // namespace
 
@@ -197,10 +264,17 @@
   std::int32_t done = 0;
   // The last step goes first, because a step's positions fit the document as it was right after
   // that step ran. Steps A, B, C are undone as C, B, A.
-  for (std::int32_t i = Steps->Count - 1; i >= 0; --i) {
-    Doc->GetPostActions().AnchorX = NoPage;
-    Steps->Get<TSubOperation>(i)->Undo();
-    if (progress && p.SetProgress) p.SetProgress(++done);
+  try {
+    for (std::int32_t i = Steps->Count - 1; i >= 0; --i) {
+      Doc->GetPostActions().AnchorX = NoPage;
+      Steps->Get<TSubOperation>(i)->Undo();
+      ++done;
+      if (progress && p.SetProgress) p.SetProgress(done);
+    }
+  } catch (...) {
+    if (progress && p.EndProgress) p.EndProgress();
+    putStepsBack(*this, true, done);
+    throw;
   }
   if (progress) {
     if (p.SetProgress) p.SetProgress(Steps->Count);
@@ -218,7 +292,15 @@
     // operation a second time (its index has not moved yet).
     Doc->PushFlag(mfUndoForPartner);
     Partner->Doc->SetFlag(mfUndoForPartner, true);
-    Partner->Doc->UndoStep(true);
+    try {
+      Partner->Doc->UndoStep(true);
+    } catch (...) {
+      // HistoryIndex does not move past this operation now, so its steps have to be done again.
+      Partner->Doc->SetFlag(mfUndoForPartner, false);
+      Doc->PopFlag();
+      putStepsBack(*this, true, done);
+      throw;
+    }
     Partner->Doc->SetFlag(mfUndoForPartner, false);
     Doc->PopFlag();
     if (ActivateAfterUndo && DocServices().ActivateAtIdle) DocServices().ActivateAtIdle(ActivateAfterUndo);
@@ -234,10 +316,18 @@
   const THistoryProgress& p = HistoryProgress();
   const bool progress = IsLong() && p.BeginProgress && !(p.IsShowingProgress && p.IsShowingProgress());
   if (progress) p.BeginProgress(FormatMessage("Redoing %s ...", undoNameText(UndoName)), Steps->Count);
-  for (std::int32_t i = 0; i < Steps->Count; ++i) {
-    Doc->GetPostActions().AnchorX = NoPage;
-    Steps->Get<TSubOperation>(i)->Redo();
-    if (progress && p.SetProgress) p.SetProgress(i + 1);
+  std::int32_t done = 0;
+  try {
+    while (done < Steps->Count) {
+      Doc->GetPostActions().AnchorX = NoPage;
+      Steps->Get<TSubOperation>(done)->Redo();
+      ++done;
+      if (progress && p.SetProgress) p.SetProgress(done);
+    }
+  } catch (...) {
+    if (progress && p.EndProgress) p.EndProgress();
+    putStepsBack(*this, false, done);
+    throw;
   }
   if (progress && p.EndProgress) p.EndProgress();
   TPostActions& pa = Doc->GetPostActions();
@@ -250,7 +340,14 @@
       Partner->Doc->GetOperation(Partner->Doc->HistoryIndex + 1) == Partner) {
     Doc->PushFlag(mfUndoForPartner);
     Partner->Doc->SetFlag(mfUndoForPartner, true);
-    Partner->Doc->RedoStep();
+    try {
+      Partner->Doc->RedoStep();
+    } catch (...) {
+      Partner->Doc->SetFlag(mfUndoForPartner, false);
+      Doc->PopFlag();
+      putStepsBack(*this, false, done);
+      throw;
+    }
     Partner->Doc->SetFlag(mfUndoForPartner, false);
     Doc->PopFlag();
     if (ActivateAfterRedo && DocServices().ActivateAtIdle) DocServices().ActivateAtIdle(ActivateAfterRedo);
@@ -354,19 +451,18 @@
 // go together whatever their kind. Without Refresh, layout, modified state and UI are left to the
 // caller.
 void TDoc::UndoStep(bool Refresh) {
-  BeginBusy(this);
-  SetFlag(mfUndoRunning, true);
-  SetFlag(mfUndoRedoRunning, true);
+  THistoryWalk walk(*this, true);
   std::int32_t j = 0, s = 0;
   TOperation* last = nullptr;
   while (HistoryIndex >= 0) {
     TOperation* o = GetOperation(HistoryIndex);
-    o->Undo();
+    // Counted before it runs, so that a group cut short by a failure is no single typing step.
+    ++j;
+    if (!walk.Run(*o)) break;
     // Moved after Undo has returned, because the partner check compares against the entry still
     // being undone.
     --HistoryIndex;
     last = o;
-    ++j;
     if (o->TypedSpace) ++s;
     if (HistoryIndex < 0) break;
     TOperation* p = GetOperation(HistoryIndex);
@@ -394,23 +490,22 @@
   SetFlag(mfChangedSinceSafeCopy, HistoryIndex != SafeCopyIndex);
   SetFlag(mfUntouchedNew, false);
   RestartBackgroundSpellcheck();
-  EndBusy();
+  walk.RethrowFailure();
 }
 
 // Mirror of UndoStep, but a space closes the group it ends: from the start, "ab cd" comes back as
 // "ab " and then "cd". A space redone first takes the following word along, so " cd" undone in one
 // step also returns in one. mfUndoRunning stays untouched here, which tells a redo from an undo.
 void TDoc::RedoStep() {
-  BeginBusy(this);
-  SetFlag(mfUndoRedoRunning, true);
+  THistoryWalk walk(*this, false);
   std::int32_t j = 0, s = 0;
   TOperation* last = nullptr;
   while (HistoryIndex < History->Count - 1) {
     TOperation* o = GetOperation(HistoryIndex + 1);
-    o->Redo();
+    ++j;
+    if (!walk.Run(*o)) break;
     ++HistoryIndex;
     last = o;
-    ++j;
     if (o->TypedSpace) ++s;
     if (HistoryIndex + 1 >= History->Count) break;
     TOperation* n = GetOperation(HistoryIndex + 1);
@@ -433,19 +528,18 @@
   SetFlag(mfChangedSinceSafeCopy, HistoryIndex != SafeCopyIndex);
   SetFlag(mfUntouchedNew, false);
   RestartBackgroundSpellcheck();
-  EndBusy();
+  walk.RethrowFailure();
 }
 
 // Undoes entry by entry without grouping and refreshes once at the end. The view stays where it is
 // unless the last entry undone asks for scrolling, so also when there was nothing to undo.
 void TDoc::UndoAll() {
-  BeginBusy(this);
-  SetFlag(mfUndoRunning, true);
-  SetFlag(mfUndoRedoRunning, true);
+  THistoryWalk walk(*this, true);
   TOperation* last = nullptr;
   for (; HistoryIndex >= 0; --HistoryIndex) {
-    last = GetOperation(HistoryIndex);
-    last->Undo();
+    TOperation* o = GetOperation(HistoryIndex);
+    if (!walk.Run(*o)) break;
+    last = o;
   }
   const bool keepView = !(last && last->ScrollToCaret == 1);
   if (keepView) PushFlag(mfNoScrollToCaret);
@@ -458,16 +552,16 @@
   SetFlag(mfUntouchedNew, false);
   updateUI();
   RestartBackgroundSpellcheck();
-  EndBusy();
+  walk.RethrowFailure();
 }
 
 void TDoc::RedoAll() {
-  BeginBusy(this);
-  SetFlag(mfUndoRedoRunning, true);
+  THistoryWalk walk(*this, false);
   TOperation* last = nullptr;
   for (; HistoryIndex < History->Count - 1;) {
-    last = GetOperation(HistoryIndex + 1);
-    last->Redo();
+    TOperation* o = GetOperation(HistoryIndex + 1);
+    if (!walk.Run(*o)) break;
+    last = o;
     ++HistoryIndex;
   }
   const bool keepView = !(last && last->ScrollToCaret == 1);
@@ -480,7 +574,7 @@
   SetFlag(mfUntouchedNew, false);
   updateUI();
   RestartBackgroundSpellcheck();
-  EndBusy();
+  walk.RethrowFailure();
 }
 
 // Drops the entries that could be undone and keeps those that can be redone. With HistoryIndex 3
